The accessible tree can be incomplete without saying so. When an object's role, name, states or one of its children cannot be read, or its children lie below the depth limit, the output looks as if the object were simply nameless, hidden or childless, and a test draws the wrong conclusion. Such an object should carry the `error` field that a failed child count already gives it. Likewise, when no application is matched, the messages should tell a failed listing, or applications that did not answer, from a plain absence. Exit statuses and the rest of the tree stay as they are.

The tool exists so that a test can trust what it reads about a window. At present `describe` reports a failure in one case only: when `atspi_accessible_get_child_count` sets an error, the node gets an `error` field with the message and is returned without children. Every other failed read in that function is cleared and forgotten, so the value that stands in for a missing answer goes out as if the object had given it.

The substitutes look exactly like real answers. `take_text` presumably turns a null result into an empty string, so a button whose name could not be fetched comes out with `name` equal to "", the same as a button without a label. A null state set makes `showing` false, the same as a hidden object. A null child is skipped, and the loop condition `depth < kMaxDepth` ends the descent with an empty `children` array, the same as a leaf. A test that asserts a text is absent could pass simply because the text was never read.

I want to reuse the existing `error` field instead of adding a second marker. It already means that this object could not be read properly, and a reader that ignores it still finds `role`, `name`, `showing` and `children` with the values they have today. Leaving out `name` or writing null on failure would be more explicit, but it would break any reader that expects a string there. Aborting the whole run on the first failure would be worse: a web page changes while it is being walked, and one vanished child should not cost the test the rest of the tree.

Two small helpers carry this. `mark_partial` writes a failure into `error` unless the node already has one, and `take_error` does so from a `GError`, clears it for the next call and reports whether there was one. Keeping the first failure is a choice: later failures of the same object mostly follow from the first. The consequence is that a node whose role and child count both fail now shows the role's message where it used to show the child count's. The field is still present, and the node still returns early without children.

Take a parent that reports 3 children, where the read of index 1 fails with an error. Today its `children` array has 2 entries and nothing hints at the third. With the new lines the array still has those 2 entries, but the parent also has `error` with the message from that call. If the call returns null without setting an error, there is no message to pass on, so the parent gets "child 1 could not be read". The failure belongs on the parent because there is no child object to describe.

The depth limit needs its own check before the loop. A node at depth 64 with a child count of 5 currently yields an empty array because the loop never starts. It will still yield an empty array, since `kMaxDepth` guards against a tree that loops, but with an `error` saying that children deeper than 64 levels are left out. A node at depth 64 with no children is complete, so the check also requires `count > 0`, and that node stays unmarked. States have no error argument in the call used here, so a null state set gets a fixed text instead.

`main` has the same flaw one level up. If counting the desktop's children fails, the error is cleared, the loop probably has nothing to walk, and a request for process 4242 ends in "no accessible application of process 4242", although nobody knows whether that is true. That case should print the listing failure with its message and exit with status 1, as the request does today when nothing is found.

An application that returns null, or whose process id cannot be read, is a milder case, because the one wanted may still turn up later in the loop. So I only count these and go on. If the process is found, the count does not matter and nothing extra is printed. If it is not, the existing message stays word for word and a second line on stderr says how many applications did not answer. I prefer that to rewording the first message, since a harness may match on it.

A test should pin down that a healthy window gives a tree without any `error` field, because a false mark would be as misleading as a missing one. The failing reads are harder to provoke from outside; an application that exposes a chain of more than 64 nested objects would exercise the depth case without depending on timing. For the lookup, a process id with no application should still give status 1 and the existing message.

@@ -3,6 +3,9 @@
 // down, printed as one line of JSON. A page in a web view shows up with its
 // headings, texts and buttons, named by the text the page gives them, so a
 // test can read what a window shows without looking at glyphs.
+//
+// An object that could not be read in full carries an "error" with its first
+// failure. Without one, an empty name or child list is what the object gave.
 //
 // Usage: accessible_tree PID
 // Exit status 0 with the tree; 1 with a message when the process has no
@@ -20,6 +23,21 @@
 // Deep enough for a web page inside a window; a bound against a tree that loops.
 constexpr int kMaxDepth = 64;
 
+// Marks a node as read only in part. The first failure stays: later ones of
+// the same object mostly follow from it.
+void mark_partial(nlohmann::json& node, const std::string& failure) {
+    if (!node.contains("error")) node["error"] = failure;
+}
+
+// Marks the node if the last call failed, and clears the error for the next
+// call. Tells whether there was one.
+bool take_error(nlohmann::json& node, GError** error) {
+    if (*error == nullptr) return false;
+    mark_partial(node, (*error)->message);
+    g_clear_error(error);
+    return true;
+}
+
 std::string take_text(gchar* text) {
     std::string out = text == nullptr ? "" : text;
     g_free(text);
@@ -30,23 +48,30 @@
     GError* error = nullptr;
     nlohmann::json node;
     node["role"] = take_text(atspi_accessible_get_role_name(accessible, &error));
-    g_clear_error(&error);
+    take_error(node, &error);
     node["name"] = take_text(atspi_accessible_get_name(accessible, &error));
-    g_clear_error(&error);
+    take_error(node, &error);
     AtspiStateSet* states = atspi_accessible_get_state_set(accessible);
     node["showing"] = states != nullptr && atspi_state_set_contains(states, ATSPI_STATE_SHOWING);
-    if (states != nullptr) g_object_unref(states);
+    if (states != nullptr) {
+        g_object_unref(states);
+    } else {
+        mark_partial(node, "states could not be read");
+    }
     node["children"] = nlohmann::json::array();
     const gint count = atspi_accessible_get_child_count(accessible, &error);
-    if (error != nullptr) {
-        node["error"] = error->message;
-        g_clear_error(&error);
+    if (take_error(node, &error)) return node;
+    if (count > 0 && depth >= kMaxDepth) {
+        mark_partial(node, "children deeper than " + std::to_string(kMaxDepth) +
+                               " levels are left out");
         return node;
     }
-    for (gint i = 0; i < count && depth < kMaxDepth; ++i) {
+    for (gint i = 0; i < count; ++i) {
         AtspiAccessible* child = atspi_accessible_get_child_at_index(accessible, i, &error);
         if (child == nullptr) {
-            g_clear_error(&error);
+            if (!take_error(node, &error)) {
+                mark_partial(node, "child " + std::to_string(i) + " could not be read");
+            }
             continue;
         }
         node["children"].push_back(describe(child, depth + 1));
@@ -70,12 +95,21 @@
     AtspiAccessible* desktop = atspi_get_desktop(0);
     GError* error = nullptr;
     const gint count = desktop == nullptr ? 0 : atspi_accessible_get_child_count(desktop, &error);
-    g_clear_error(&error);
+    if (error != nullptr) {
+        std::fprintf(stderr, "cannot list the accessible applications: %s\n", error->message);
+        g_clear_error(&error);
+        return 1;
+    }
+    int unanswered = 0;
     for (gint i = 0; i < count; ++i) {
         AtspiAccessible* application = atspi_accessible_get_child_at_index(desktop, i, &error);
         g_clear_error(&error);
-        if (application == nullptr) continue;
+        if (application == nullptr) {
+            ++unanswered;
+            continue;
+        }
         const guint owner = atspi_accessible_get_process_id(application, &error);
+        if (error != nullptr) ++unanswered;
         g_clear_error(&error);
         if (owner == pid) {
             std::printf("%s\n", describe(application, 0).dump().c_str());
@@ -84,5 +118,8 @@
         g_object_unref(application);
     }
     std::fprintf(stderr, "no accessible application of process %u\n", pid);
+    if (unanswered > 0) {
+        std::fprintf(stderr, "applications that did not answer: %d\n", unanswered);
+    }
     return 1;
 }
